A creation run's parameter block and its file table are released by hand on each early exit: when memory runs out, when the save dialog is cancelled, when no writer exists and when the worker cannot start. Some exits free two pointers and some free one, and each caller of `StartCreation` has to know that a failed start has already consumed the block. The next exit somebody adds can easily leak or free twice. Please make ownership of the block explicit, so that how it is released is stated in one place. Results, log lines and the order of questions to the user must stay as they are.

A creation run is described by a `ZipWorkBlock`, which comes from `NewZipWorkBlock`, and its `files` member is a second `calloc` allocation filled by `TakeFiles`. The worker frees both when it gets to run. Until then they belong to this code, and the present lines express that ownership only through `free` calls placed on the individual ways out.

There are five such ways out. `StartCreation` frees `block->files` and `block` when there is no creation procedure, and again when `StartWorker` returns false. `RunWindowCreation` and `RunArchiveBuilder` each free the bare block when it could not be allocated or filled, and `RunArchiveBuilder` frees both pointers when the save dialog gives no target. I find no leak in these paths today. The weakness is that each of them is correct only because somebody worked out by hand which pointers are live at that point.

The least obvious part is the contract of `StartCreation`. It takes a plain pointer and returns a bool, and on false the block is already gone. A reader of `claim.handedOver = StartCreation(block)` cannot tell that from the call. Somebody who adds cleanup for the false case, which looks reasonable, creates a double free.

The simplest alternative is a helper that frees both pointers, called wherever the pairs stand now. That removes the repeated pair but keeps the real burden, since every new early return would still have to remember the call, and the signature of `StartCreation` would still say nothing. A `std::unique_ptr` with its own deleter covers both. I name it `WorkBlockPtr`, and its deleter frees the file table first and then the block, with the same `free` that the present lines use. The default deleter would be wrong here, because the memory comes from `calloc`.

`TakeFiles` then has little reason to exist separately, because both of its callers allocate a block immediately before calling it and treat the two failures alike. I merge the two steps into `NewWorkBlockFor`, which returns a filled block or null. The conversion to full paths stays as it is, including the fallback that copies the name unchanged when `GetFullPathNameA` fails, and so does the allocation of one slot when `count` is 0.

Take two files and an allocation failure for the file table. Today `TakeFiles` returns false with `block->files` null, and the caller frees the block and leaves. With the new lines `NewWorkBlockFor` returns null, and the deleter runs on the way out: `free` on the null `files` does nothing, and then the block is freed. This relies on `NewZipWorkBlock` returning a zero-filled block, which is its documented behaviour. If the block itself cannot be allocated, the deleter does not run at all, because `unique_ptr` skips it for a null pointer, so `block->files` is never read through null.

Now take a command-line run with one file where the user cancels the save dialog. Today the branch logs "RunArchiveBuilder: no archive chosen", frees the table and the block, and returns. With the new lines it logs the same text and returns, and the local `block` releases both allocations as it goes out of scope. The branch no longer contains anything about memory.

In `RunArchiveBuilder` it would be tempting to build the block only after the target is known, which would leave that branch nothing to release. I don't want that. The paths are made absolute so that a later change of the working directory cannot alter what they name, and a save dialog may well change that directory. The block therefore has to be filled before the question is asked, and I keep that order.

`StartCreation` takes the `WorkBlockPtr` by value, so both callers have to write `std::move(block)` and the transfer is visible where it happens. The handover to the worker needs care. The thread may finish and free the block before `StartWorker` has even returned to us, so nothing may touch the block's contents after a successful start. `release()` only clears our own pointer and does not dereference it, so it is safe at that point. It must also come after the call and not before it, because `StartWorker` leaves the parameter with the caller when it returns false, and in that case the block still has to be freed here.

`ApplyChoice` keeps its plain pointer parameter, since it only fills in fields and owns nothing, so `RunWindowCreation` passes `block.get()`. The other assignments there, `archive` and `add`, read the same through the smart pointer. After the move in `RunArchiveBuilder` the following lines use `claim`, `target` and `previous`, not the block, so nothing works with an emptied pointer.

Beyond that I only need `<memory>` for the pointer and `<utility>` for `std::move`. The functions I touch are internal helpers, apart from `RunArchiveBuilder`, whose signature stays the same, so the program's start-up code that calls it is unaffected. The block handed to the worker is still the raw `calloc` allocation with a `calloc` file table, which is what the worker's own cleanup expects.

A test should pin the paths where no worker starts. With the save prompt scripted to return false, `RunArchiveBuilder` should return and leave no operation held, and a second call should be able to claim it again. A successful run should still produce the archive from relative names even if the scripted prompt changes the working directory. The releases themselves are best checked by running the cancelled and the successful case under a heap checker, since neither a leak nor a double free reliably shows up in a result.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,16 +49,28 @@
   if (list) SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
 }
 
-// The block's files as full paths: a later change of the working directory must not change
-// what they name.
-bool TakeFiles(ZipWorkBlock* block, char (*files)[kPathBuf], int count) {
+// A run's block while it is still this side's: freed with its file table (both come from
+// calloc) unless a worker took it over.
+struct WorkBlockDeleter {
+  void operator()(ZipWorkBlock* block) const {
+    free(block->files);
+    free(block);
+  }
+};
+using WorkBlockPtr = std::unique_ptr<ZipWorkBlock, WorkBlockDeleter>;
+
+// A new block with the files as full paths: a later change of the working directory must not
+// change what they name. Null when memory ran out.
+WorkBlockPtr NewWorkBlockFor(char (*files)[kPathBuf], int count) {
+  WorkBlockPtr block(NewZipWorkBlock());
+  if (!block) return nullptr;
   block->files = static_cast<char (*)[kPathBuf]>(calloc(count ? count : 1, kPathBuf));
-  if (!block->files) return false;
+  if (!block->files) return nullptr;
   for (int i = 0; i < count; ++i)
     if (!GetFullPathNameA(files[i], kPathBuf, block->files[i], nullptr))
       snprintf(block->files[i], kPathBuf, "%s", files[i]);
   block->fileCount = count;
-  return true;
+  return block;
 }
 
 void ApplyChoice(ZipWorkBlock* block, const CreationChoice& choice) {
@@ -80,21 +94,21 @@
   }
 };
 
-bool StartCreation(ZipWorkBlock* block) {
+// Hands the block to a worker of the archive's kind, which frees it at its end. False when no
+// worker started; the block is gone then too.
+bool StartCreation(WorkBlockPtr block) {
   const ArchiveFormat* writer = ArchiveWriterFor(block->archive, block->add, block->fromCommandLine);
   CreationThreadProc run = writer ? (block->add ? writer->ops.add : writer->ops.create) : nullptr;
   if (!run) {
     Log(-1, GetVerbose(), "StartCreation: no creation for ZIP archives");
-    free(block->files);
-    free(block);
     return false;
   }
   block->finished = CreationFinished;
   CancelProgress(0);
-  if (StartWorker("StartCreation", run, block)) return true;
-  free(block->files);
-  free(block);
-  return false;
+  if (!StartWorker("StartCreation", run, block.get())) return false;
+  // The worker's now, and perhaps freed already: only the pointer is let go.
+  block.release();
+  return true;
 }
 
 bool RefuseWhenBusy(const CreationClaim& claim) {
@@ -131,17 +145,14 @@
   const ArchiveFormat* format = ArchiveWriterFor(target, add, false);
   bool zipOptions = !format || format->creationOptions;
   if (zipOptions && !AskCreationOptions(Owner(), &choice)) return false;
-  ZipWorkBlock* block = NewZipWorkBlock();
-  if (!block || !TakeFiles(block, files, count)) {
-    free(block);
-    return false;
-  }
-  if (zipOptions) ApplyChoice(block, choice);
+  WorkBlockPtr block = NewWorkBlockFor(files, count);
+  if (!block) return false;
+  if (zipOptions) ApplyChoice(block.get(), choice);
   SecureZeroMemory(&choice, sizeof choice);
   snprintf(block->archive, kPathBuf, "%s", target);
   block->add = add;
   if (!add) SetArchiveKind(format ? format->kind : DefaultArchiveKind());
-  return StartCreation(block);
+  return StartCreation(std::move(block));
 }
 
 // What the user picks to go in: files, else (the file chooser cancelled) one folder.
@@ -164,19 +175,15 @@
   if (!claim.held) return;
   if (Main().list) EnableWindow(Main().list, TRUE);
   SetSilentCreation(silent ? 1 : 0);
-  ZipWorkBlock* block = NewZipWorkBlock();
-  if (!block || !TakeFiles(block, files, count)) {
-    free(block);
-    return;
-  }
+  // Filled before the save dialog, which may change the working directory.
+  WorkBlockPtr block = NewWorkBlockFor(files, count);
+  if (!block) return;
   block->fromCommandLine = 1;
   block->add = add ? 1 : 0;
   block->silent = silent ? 1 : 0;
   char target[kPathBuf] = "";
   if (!GetPrompts().saveFile(Owner(), "zip", GetMessageText(KLANG_MSG_SAVE_NEW_ARCHIVE_TITLE), !add, target)) {
     Log(5, GetVerbose(), "RunArchiveBuilder: no archive chosen");
-    free(block->files);
-    free(block);
     return;
   }
   snprintf(block->archive, kPathBuf, "%s", target);
@@ -184,7 +191,7 @@
   GetCurrentDirectoryA(sizeof previous, previous);
   EmptyList();
   SetArchiveKind(DefaultArchiveKind());
-  claim.handedOver = StartCreation(block);
+  claim.handedOver = StartCreation(std::move(block));
   if (claim.handedOver && !silent) SetMyWindowText(target);
   Log(5, GetVerbose(), "RunArchiveBuilder: %s, started in %s", target, previous);
   if (HWND view = CurrentView()) SetFocus(view);
